Several page file and opening copy tests pass without proving what their names and comments say. The round-trip test saves a page over a file that already has the right content. The case for NUL bytes inside a file also ends with a NUL that nobody wrote. The wrapping test accepts a bare LF together with a bare CR. The test of two same-named pages reads only one of the two copies. Make these checks fail when the stated behaviour breaks, and keep the existing trailing NUL coverage. Regressions in saving or wrapping can otherwise go unnoticed.

These tests share one fault: a check is weaker than the statement it stands for, so a broken program can still satisfy it. I want each of them to fail for exactly the behaviour its comment describes. The program's behaviour stays as it is, since the problem lies in the tests.

The round-trip test is the most serious case. It reads a page from path, passes the result to writePageFile for the same path, and then compares the file on disk with the input. The file already holds the input before the save. For the input "a\nb", a writePageFile that returned the right bytes but wrote nothing would leave "a\nb" on disk, and both final comparisons would pass. The check of *written covers the encoding step, but nothing there shows that the bytes reach the disk.

I fix this by putting different content, "not the page\n", into the file between the read and the save. A save that writes nothing then leaves that content behind, and the comparison with "a\nb" fails. Saving to a second path would also expose a missing write, but it would no longer test replacing an existing page, which is what a save normally does. I also assert that the replacement differs from the case's bytes and that it is really on disk, so that a later case cannot quietly make the step meaningless again. writePageFile receives the text, encoding and BOM flag as arguments, and its declaration promises an atomic write, so the content being replaced should not affect the result.

The nulInside case has a counting error. The literal "a\0b\n\0\0c\n" has eight written characters: a, NUL, b, LF, NUL, NUL, c and LF. The explicit length of 9 therefore also takes in the literal's terminating NUL, and the tested file ends with LF and NUL instead of LF. The case still passes, but it tests a file that differs from the one its source shows, and no case covers NUL bytes in a file that ends with an ordinary line end.

Changing 9 to 8 would correct the value but keep the hand count that caused the mistake. The _ba literal gets its length from the compiler and excludes the terminator, and the Qt string literals namespace that supplies _s supplies it too. With it, nulInside becomes the eight bytes that are written. The nine-byte input is still a useful case, because a trailing NUL is easy to lose, so I keep it as nulAtEnd with its last NUL written out. The comment about the length of 9 has to change as well, since it would otherwise describe code that is gone.

The wrapping test compares the number of LF characters with the number of CR characters, and its comment concludes that no break is bare. That conclusion is wrong when both kinds of bare break occur equally often. Take the text "one two\rthree\nfour\r\nsix\r\n". It has three LF, three CR and two CR LF pairs, so the present checks accept it: two is greater than one, and three equals three. Comparing each count with the number of pairs gives three against two, and both comparisons fail. For correct output all three numbers are equal, whatever the number of breaks, so I do not need to fix where the wrapping rule breaks the line.

The test with two pages named index.htm says that each copy holds its own page's text, but it reads only the copy of the second page. Different results from nameFor do not by themselves show that the first copy still has the right content after the second make. The variable copy already names the first page's copy, so reading it and expecting "one" completes the statement. Because the read comes after both calls to make, it also catches a second call that overwrites the first copy.

All of these expectations follow from what the tests already state or from the declared contract of the functions. The nine NUL-bearing bytes are the same input as before, and the eight-byte version only drops the last one. What needs confirming in a test run is that nulInside is still reported as UTF-8 without its trailing NUL, which is probably so because the remaining bytes are all ASCII.

@@ -47,6 +47,12 @@
     // The text, encoding and BOM flag all come from the read, so any change in the output comes
     // from the write path. Both the file left on disk and the bytes the call returns must equal
     // the input exactly.
+    // The file still holds the input at this point, so other content replaces it before the save.
+    // Otherwise a save that writes nothing would leave the input on disk and look correct.
+    const QByteArray replaced = "not the page\n";
+    ASSERT_NE(replaced, GetParam().bytes);
+    writeAll(path, replaced);
+    ASSERT_EQ(readAll(path), replaced);
     const auto written = writePageFile(path, read->text, read->encoding, read->bom);
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(readAll(path), GetParam().bytes);
@@ -55,9 +61,10 @@
 
 // The cases cover a BOM, bytes with no declaration that must be reported as windows-1251, a
 // charset declared in a meta tag, each line-end style alone and mixed, a missing final line end,
-// and NUL bytes. The nulInside bytes are built with an explicit length of 9 because the plain char
-// pointer constructor stops at the first NUL. The lambda turns each case's name into the test's
-// suffix.
+// and NUL bytes. The NUL cases use the _ba literal, which takes every character written between
+// the quotes and leaves out the terminating NUL; the plain char pointer constructor would stop at
+// the first NUL. nulInside ends with an ordinary line end, and nulAtEnd has the same bytes followed
+// by one more NUL. The lambda turns each case's name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, PageFileRoundTrip,
     testing::Values(
@@ -72,7 +79,8 @@
         RoundTrip{"cr", "<p>\r\tone\r</p>\r", "UTF-8"},
         RoundTrip{"mixed", "a\r\nb\nc\rd\r\n\n\r", "UTF-8"},
         RoundTrip{"noFinalLineEnd", "a\nb", "UTF-8"},
-        RoundTrip{"nulInside", QByteArray("a\0b\n\0\0c\n", 9), "UTF-8"}),
+        RoundTrip{"nulInside", "a\0b\n\0\0c\n"_ba, "UTF-8"},
+        RoundTrip{"nulAtEnd", "a\0b\n\0\0c\n\0"_ba, "UTF-8"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The decoded text keeps tabs, runs of spaces and each line's own end. Here an LF line is followed
@@ -115,10 +123,13 @@
     // therefore gain at least one break besides its own CR LF.
     const auto read = readPageFile(path, 10);
     ASSERT_TRUE(read.ok());
-    EXPECT_GT(read->text.count(u"\r\n"_s), 1);
-    // Equal counts of LF and CR mean no inserted break is a bare LF or a bare CR. Every added
-    // break follows the file's CR LF.
-    EXPECT_EQ(read->text.count(u'\n'), read->text.count(u'\r'));   // every break is CR LF
+    const auto pairs = read->text.count(u"\r\n"_s);
+    EXPECT_GT(pairs, 1);
+    // Each CR LF pair holds one LF and one CR, so an LF or a CR beyond the number of pairs is a
+    // bare one. Comparing LF with CR alone would miss a bare LF and a bare CR in the same text.
+    // Every added break follows the file's CR LF.
+    EXPECT_EQ(read->text.count(u'\n'), pairs);   // no bare LF
+    EXPECT_EQ(read->text.count(u'\r'), pairs);   // no bare CR
 }
 
 TEST(PageFile, MissingFileFails)
@@ -162,6 +173,9 @@
     // Two pages both named index.htm in different folders get different copy names, and each copy
     // holds its own page's text.
     EXPECT_NE(copy, OpeningCopy::nameFor(two));
+    // The first copy is read after both calls to make, so this also shows that the second call did
+    // not write over it.
+    EXPECT_EQ(readAll(copy), "one");
     EXPECT_EQ(readAll(OpeningCopy::nameFor(two)), "two");
     // The folder holding the copy grants no read to group or others. The copy itself must be mode
     // 0600; masking st_mode with 0777 drops the file-type bits and leaves only the permission
